When two gamepads are attached, they overwrite each other's state. If both hold the same button and one lets go, the button reads as released. A trigger held fully on one pad drops to whatever the other pad reports next. Unplugging one pad while another stays attached can leave a button or axis stuck.

Let attached pads work side by side. A button should stay held while any pad holds it, an axis should read the pad pushed furthest from rest, and an unplugged pad should stop contributing. Play with a single pad should stay as it is.

All pads feed one shared set of arrays. The button case in PollSdl translates e.cbutton.button and passes the result straight to Apply, and the axis case does the same with a value scaled from e.caxis.value. Neither looks at which pad sent the event, and the comment above PadButton says so outright. The shared state is therefore simply whatever the most recent event said, which is right for one pad and wrong for two.

Take buttons first. Pad 1 holds A, so the shared A is down. Pad 2 presses A and then releases it. Under the present lines the release reaches Apply with state 0, and A reads as up although pad 1 never let go. Pad 1 sends nothing further while its button stays down, so the mistake lasts until the player releases and presses again.

Axes have the same fault and need even less to show it. Pad 1 holds the right trigger fully, so e.caxis.value is 32767 and the stored value is 1.0. Pad 2's trigger then reports 328, which scales to about 0.01, and that replaces the 1.0. PedalInput reads RightTrigger as the gas pedal, so a second pad that is barely touched can take the gas away from the player who is driving. With the change, the value stays 1.0 until pad 1 itself moves, and once pad 1 returns to 0 the reading becomes pad 2's 0.01.

The removal case has a related gap. It resets the shared arrays only when m_Gamepads is empty, because a reset with other pads attached would wipe their state too. If the pad that leaves was holding something and another pad remains, nothing in this case clears it. Some SDL versions probably send releases before the removal event, but I don't want the result to depend on that.

The cause is common to all three: the code has no memory of what each pad contributes. I therefore keep one PadRecord per pad, keyed by the SDL instance id that button, axis and removal events carry, and work out the shared state from those records. A button is held while any record holds it, and an axis takes the value with the largest magnitude.

The obvious alternative is to keep no records and ask SDL for the live state of every pad in m_Gamepads. That goes wrong because SDL's state can be ahead of the event being handled. Suppose pad 1 releases A and pad 2 presses A within the same frame. While the release is handled, a live query already shows pad 2 holding A, so A would stay down, and pad 2's press would then find it held and set no m_PadPressed. Records filled from events in arrival order see the release first and then a genuine press, as happens today.

The header stays as it is, so the records live in the anonymous namespace beside g_Current. This is safe for the same reason g_Current is: the constructor asserts that only one input system exists at a time. The destructor has to empty them together with g_Current, otherwise a later instance, which tests probably create often, would merge in pads recorded by an earlier one.

For buttons I call Apply on each press, and on a release only when no record still holds the button. Calling Apply with the merged state every time looks simpler, but it has a trap. If a script injects a release while pad 1 physically holds B, m_PadDown is false. Pad 2 letting go of B would then push a merged "down" through Apply, which would set a fresh press and raise back although nobody pressed anything. Skipping the call avoids that. A second pad pressing a button that is already held still gives no new press, because Apply compares with the shared held state, and I leave that alone.

For axes, the magnitude comparison matters because the sticks run from -1 to 1: a stick at -0.8 must beat one at 0.3, so I compare std::abs and return the signed value. On an exact tie the pad recorded earlier wins. The merge is done separately for each axis, so LeftX may come from one pad and LeftY from another. For menu movement and driving I think that is acceptable, and it avoids having to decide which pad is the active one.

On removal I take the record out and recompute only the buttons that pad held and the axes it had away from zero. Limiting it this way leaves scripted buttons and axes alone unless the leaving pad was using the same ones. If pad 1 leaves while holding X and pad 2 is not holding it, X goes up; if pad 2 holds it as well, X stays down. The full reset for the last pad remains, and it now clears the records too.

With a single pad the results match today's. Its record is the only one, so a release always finds no other holder, and the strongest axis value is its own scaled value, or 0 at rest. Injected input never creates a record and still goes directly through Apply, so scripts and headless tests that inject a trigger or a button get what they get now.

A test can push SDL controller events with two different instance ids and run OnInput. It should pin down that A stays down after one of two holders releases it, that it goes up after the second release, that a release on one pad followed by a press on the other in one frame still reports a press, and that a full trigger survives a 328 from the other pad. A stick at -0.8 against 0.3 covers the sign. The removal path needs two pads that SDL can really open, so virtual joysticks are probably the way to cover it. Finally, a test should destroy the input system with a button held, create another, and check that a press and release there ends with the button up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/input/Input.h"
 
@@ -58,8 +59,8 @@
     }
 }
 
-// Returns -1 for buttons without a GamepadButton, such as the shoulders. Which pad sent the button
-// is not kept: all pads feed the same state.
+// Returns -1 for buttons without a GamepadButton, such as the shoulders. All pads feed the same
+// state; what each one contributes to it is kept in its PadRecord.
 int PadButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_A: return static_cast<int>(GamepadButton::A);
@@ -93,6 +94,39 @@
 // be resolved from a final state.
 constexpr int kWantUp = -2;
 
+// What one pad last reported, filled from its events in the order they arrive. The state that
+// readers see is merged from these, so one pad can't undo what another is holding.
+struct PadRecord {
+    SDL_JoystickID instanceId = 0;
+    bool down[static_cast<int>(GamepadButton::Count)] = {};
+    float axis[static_cast<int>(GamepadAxis::Count)] = {};
+};
+
+// Belongs to the live instance, like g_Current, and is emptied by its destructor. Injected buttons
+// and axes have no record.
+std::vector<PadRecord> g_PadRecords;
+
+// Finds a pad's record, or adds one at rest for a pad that has sent nothing yet.
+PadRecord& RecordOf(SDL_JoystickID instanceId) {
+    for (PadRecord& r : g_PadRecords)
+        if (r.instanceId == instanceId) return r;
+    PadRecord& added = g_PadRecords.emplace_back();
+    added.instanceId = instanceId;
+    return added;
+}
+
+bool AnyPadHolds(int button) {
+    return std::any_of(g_PadRecords.begin(), g_PadRecords.end(), [&](const PadRecord& r) { return r.down[button]; });
+}
+
+// The value furthest from rest, with its sign: -0.8 on one pad wins over 0.3 on another.
+float StrongestAxis(int axis) {
+    float strongest = 0.0f;
+    for (const PadRecord& r : g_PadRecords)
+        if (std::abs(r.axis[axis]) > std::abs(strongest)) strongest = r.axis[axis];
+    return strongest;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Def def) : m_Def(def) {
@@ -109,7 +143,11 @@
     // Controllers are closed first, while the subsystem they belong to is still running.
     for (void* pad : m_Gamepads) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
     if (m_OwnsSubsystems) SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
-    if (g_Current == this) g_Current = nullptr;
+    if (g_Current == this) {
+        g_Current = nullptr;
+        // The next instance must not merge in pads that this one heard from.
+        g_PadRecords.clear();
+    }
 }
 
 InputSystem* InputSystem::Current() { return g_Current; }
@@ -224,9 +262,22 @@
                     SDL_GameControllerClose(gc);
                     return true;
                 });
-                // The state is shared by all pads, so it is reset only when the last one has gone.
-                // No button or axis then keeps its last value with nothing attached.
+                // What the leaving pad was holding is worked out again from the pads that remain;
+                // buttons and axes it had at rest are left alone.
+                if (const auto it = std::find_if(g_PadRecords.begin(), g_PadRecords.end(),
+                                                 [&](const PadRecord& r) { return r.instanceId == e.cdevice.which; });
+                    it != g_PadRecords.end()) {
+                    const PadRecord gone = *it;
+                    g_PadRecords.erase(it);
+                    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+                        if (gone.down[b]) m_PadDown[b] = AnyPadHolds(b);
+                    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
+                        if (gone.axis[a] != 0.0f) m_PadAxis[a] = StrongestAxis(a);
+                }
+                // The whole state is reset only when the last pad has gone. No button or axis then
+                // keeps its last value with nothing attached.
                 if (m_Gamepads.empty()) {
+                    g_PadRecords.clear();
                     std::fill(std::begin(m_PadDown), std::end(m_PadDown), false);
                     std::fill(std::begin(m_PadAxis), std::end(m_PadAxis), 0.0f);
                 }
@@ -234,7 +285,12 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const int b = PadButton(e.cbutton.button);
-                if (b >= 0) Apply({Raw::Kind::PadButton, b, e.type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0});
+                if (b < 0) break;
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                RecordOf(e.cbutton.which).down[b] = down;
+                // A release counts only once no other pad holds the button. It is skipped rather
+                // than applied as a down, which could pass for a new press after an injected up.
+                if (down || !AnyPadHolds(b)) Apply({Raw::Kind::PadButton, b, down ? 1 : 0});
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
@@ -244,7 +300,9 @@
                 raw.code = a;
                 // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1
                 // and needs the clamp.
-                raw.value = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+                RecordOf(e.caxis.which).axis[a] = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+                // A pad lying at rest doesn't override one that is being used.
+                raw.value = StrongestAxis(a);
                 Apply(raw);
                 break;
             }
